The arrow, marker and van placeholder pictures can only point one way: the arrow points left, the marker points down and the van points up. A look's dir has no effect on them, so a "next" button or a van driving sideways gets a picture that faces the wrong way, without any warning.

Let dir accept up, right, down and left for these three shapes. The proportions and the outline should hold when a picture is wider than it is tall. A look with no dir, or with any other text there, must give the same picture as today.

The arrow, marker and van each have a front, but that front is fixed in their coordinates. In arrow the head's tip is at cx - s * 0.32f, so it always points left. The marker's triangle has its base on the top edge and its tip at 0.35 of the height, so it points down. In van the windscreen lies between 0.1 and 0.26 of the height, so the front is at the top.

PictureLook already carries a dir string, described as the way a car or spoon points. These three shapes are registered as plain functions, and nothing on that route looks at dir. A look that asks for an arrow with dir "right" therefore gets a left arrow and no error. That is awkward for placeholders, because a picture facing the wrong way suggests a wrong layout to whoever is looking at the screen.

One way to solve this is to put direction handling into each function. For arrow alone that is manageable, since a few signs change. For van it is worse: a sideways van needs its widths and heights exchanged in the wheels, the body and the windscreen. Corner radii such as W * 0.2f also have to follow the van's own width and not the picture's. Three functions would then each carry their own version of the same geometry.

A simple mirror would be cheaper still, but it only covers the opposite direction. Up to right is a quarter turn, and that exchanges the two sides of the picture. Since I want all four directions, the solution has to deal with the swapped size anyway.

Raster already has what I need: rotatedClockwise turns a picture by 90 degrees, and blit composites one raster onto another. So I leave the three drawing functions as they are and wrap them at registration. The wrapper, turnable, takes a shape and the direction it is drawn in. It draws the shape into a raster of its own, turns that raster the required number of times and blits it onto the target. Because the wrapper returns a ShapeFunction, the map keeps its type and the style names stay the same.

The number of turns comes from numbering the directions clockwise: up is 0, right is 1, down is 2 and left is 3. The difference between the wanted and the drawn direction, taken modulo 4, is the count of clockwise quarter turns. Going from left to up gives 0 - 3, which is negative, and C++ keeps the sign in a remainder. I therefore add 4 first, and the result is 1.

Take an arrow in a 100 x 100 picture with dir "right". Today cx and cy are 50 and s is 100, so the tip is at (18, 50), exactly as it would be without dir. With the wrapper, left is 3 and right is 1, which gives 2 turns, and the tip ends up at (82, 50). With dir "up" there is 1 turn and the tip is at (50, 18).

The van shows why the temporary raster needs swapped sides. In a 200 x 100 picture with dir "right", the present code puts the windscreen at x 36 to 164 and y 10 to 26, a long flat strip along the top. The wrapper makes a 100 x 200 raster instead, where the windscreen covers x 18 to 82 and y 20 to 52. One clockwise turn brings it to x 148 to 180 and y 18 to 82, which is at the right end, with the proportions of an upright van. The outline keeps its thickness, because Pen derives t from the shorter side and swapping the sides does not change that side.

When no turn is needed, the wrapper calls the shape directly on the target. This covers an empty dir, the direction the shape is drawn in, and any text that is not one of the four names. These looks get the same calls on the same raster as today, so their pictures cannot change. I prefer this for unknown text to raising an error, because a ShapeFunction returns nothing and has no way to report one. The comparison is exact, so "Right" with a capital counts as unknown too.

The turned path relies on a new Raster starting out fully transparent, otherwise blit would bring a background along with the shape. The header describes the outside of shapes as staying truly transparent, so this is probably the case, but the constructor should be checked. It also has to be checked whether the manifest already has an arrow, marker or van row with a dir that has had no effect so far, since such a picture will now turn. The label is not affected, because the shape library leaves it to the caller, so the text is not turned along with the shape.

Frames in a sprite sheet are described by SheetFrame, which has no direction field. Their look therefore probably has an empty dir, and they keep the direction they have now. The rotated flag there concerns how a frame is stored in the texture and has nothing to do with where the shape points, so I leave it out of this.

A test should first pin down that arrow, marker and van give identical pixels for an empty dir, for their drawn direction and for an unknown word. It should then compare a turned picture with the plain one: a van with dir "right" at 200 x 100 should match a plain 100 x 200 van after one rotatedClockwise, within a small tolerance for the blit. An arrow needs one turn for "up", two for "right" and three for "down". A marker that is not square, with dir "left", completes the set, because it starts from a third drawn direction.

@@ -117,7 +117,8 @@
 void arrow(Raster& r, const PictureLook& l) {
     Pen p(r);
     p.outlinedEllipse(p.W / 2, p.H / 2, p.W / 2, p.H / 2, l.fill, l.line);
-    // Measuring the arrow by the shorter side keeps its shape when the disc is stretched.
+    // Measuring the arrow by the shorter side keeps its shape when the disc is stretched. The head
+    // is on the left here; turnable makes the other directions from this one.
     float cx = p.W / 2, cy = p.H / 2, s = std::min(p.W, p.H);
     p.poly(
         {{cx - s * 0.32f, cy}, {cx - s * 0.02f, cy - s * 0.26f}, {cx - s * 0.02f, cy + s * 0.26f}},
@@ -183,8 +184,8 @@
         }
 }
 
-// A triangle pointing down with a stem below it. The stem begins at 0.3 of the height, above the
-// tip at 0.35, so the two overlap.
+// A triangle pointing down with a stem below it; turnable makes the other directions from this one.
+// The stem begins at 0.3 of the height, above the tip at 0.35, so the two overlap.
 void marker(Raster& r, const PictureLook& l) {
     Pen p(r);
     p.poly({{0, 0}, {p.W, 0}, {p.W / 2, p.H * 0.35f}}, l.line);
@@ -356,6 +357,8 @@
             p.roundRect(W * x - W * 0.08f, H * y - H * 0.08f, W * x + W * 0.08f, H * y + H * 0.08f,
                         4, dark());
     p.outlinedRoundRect(W * 0.06f, 0, W * 0.94f, H, W * 0.2f, l.fill, l.line);
+    // The windscreen marks the front, so the van points up as drawn here. For another direction
+    // turnable turns the finished picture, wheels and body included.
     p.roundRect(W * 0.18f, H * 0.1f, W * 0.82f, H * 0.26f, W * 0.08f, Rgba::hex("#bfe6ff"));
 }
 
@@ -493,10 +496,45 @@
                         l.line);
 }
 
+// Numbers the directions clockwise: 0 up, 1 right, 2 down, 3 left. The difference of two numbers is
+// then the count of quarter turns between them. Any other text, an empty one included, gives -1.
+int quarter(const std::string& dir) {
+    const char* const names[] = {"up", "right", "down", "left"};
+    for (int i = 0; i < 4; ++i)
+        if (dir == names[i]) return i;
+    return -1;
+}
+
+// Lets the look's dir choose where a shape points. `home` is the direction the function draws it
+// in, one of the four names above. The function needs to know nothing of this: it draws into a
+// raster of its own, and the finished picture is turned.
+ShapeFunction turnable(const ShapeFunction& shape, const std::string& home) {
+    const int from = quarter(home);
+    return [shape, from](Raster& r, const PictureLook& l) {
+        const int to = quarter(l.dir);
+        // Adding 4 keeps the remainder from going negative: from left (3) to up (0) is 1 turn.
+        // A look without a known direction keeps the shape as it is drawn.
+        const int turns = to < 0 ? 0 : (to - from + 4) % 4;
+        if (turns == 0) {
+            shape(r, l);
+            return;
+        }
+        // An odd number of turns swaps the sides, so the shape is drawn on a swapped size and fits
+        // the target afterwards: for a 200 x 100 picture of a van facing right, the van is drawn
+        // facing up on 100 x 200. This keeps its proportions, which stretching would not.
+        const bool swapped = turns % 2 == 1;
+        Raster turned(swapped ? r.height() : r.width(), swapped ? r.width() : r.height());
+        shape(turned, l);
+        for (int i = 0; i < turns; ++i) turned = turned.rotatedClockwise();
+        r.blit(turned, 0, 0);
+    };
+}
+
 }  // namespace
 
 // Adds to the caller's map and leaves its other names alone, but replaces a shape already stored
-// under one of these. A new function above needs a line here to become usable.
+// under one of these. A new function above needs a line here to become usable. Where the look's
+// dir should turn the shape, that line wraps it in turnable with the direction it is drawn in.
 void addUiShapes(std::map<std::string, ShapeFunction>& shapes) {
     shapes["text"] = text;
     shapes["backdrop"] = backdrop;
@@ -506,11 +544,11 @@
     shapes["panel"] = panel;
     shapes["disc"] = disc;
     shapes["ring"] = ring;
-    shapes["arrow"] = arrow;
+    shapes["arrow"] = turnable(arrow, "left");
     shapes["bar"] = bar;
     shapes["bartrack"] = bartrack;
     shapes["gauge"] = gauge;
-    shapes["marker"] = marker;
+    shapes["marker"] = turnable(marker, "down");
     shapes["hand"] = hand;
     shapes["figure"] = figure;
     shapes["head"] = head;
@@ -520,7 +558,7 @@
     shapes["chef"] = chef;
     shapes["arm"] = arm;
     shapes["car"] = car;
-    shapes["van"] = van;
+    shapes["van"] = turnable(van, "up");
     shapes["cross"] = cross;
     shapes["tick"] = tick;
     shapes["redo"] = redo;
